The text writer tests check too little of what is on disk after saving over an existing file. At the line-length limit, the refused save is judged by its return value alone, and the accepted one by what loads back. Pin the exact bytes there after both saves, and show that saving a shorter text over a longer file leaves no old content behind, since users save over their settings.

The loop over 5460 and 5461 elements calls SaveAs on one path in both passes. It expects 1 for 5460 and 0 for 5461, and only the pass with 5460 goes on to load the file. In the pass with 5461 the return value is the whole verdict, so a SaveAs that answered 0 after truncating or half writing the target would still satisfy the loop. The interface promises more: the tree is written to a new file beside the path, which takes the old file's place only once it is whole, and a failed save leaves the old file alone.

The loop already sets up the right situation, because the second pass finds the file that the first pass has just written. I therefore build the text for 5460 elements and compare it with ReadBytes(path) straight after SaveAs in both passes. In the first pass this pins the accepted output byte for byte, and in the second it pins that the refusal changes nothing. One expected text serves both passes, so I need no branch and no bytes carried over from one pass to the next.

The numbers are easy to verify. The value line is "xy = " with 5 characters, 5459 times "1, " and a final "1", which makes 5 + 16377 + 1 = 16383. With the line feeds and the section line around it, the file has 16403 bytes. For 5461 elements the line would need 16386 characters, so SaveAs answers 0. Today the loop accepts that answer even if the file is now empty; with the comparison, an empty file fails and the intact 16403 bytes pass.

The opposite direction needs its own case: a successful save must replace the whole file, including when the new text is shorter. I start from 4096 semicolons, save a tree with one value of three integers, and then save an empty tree to the same path. The expected contents are 31 bytes after the first save and two line feeds after the second. A writer that opened the file in place without truncating it would leave semicolons behind the first text and part of the first text behind the second.

I compare bytes here and do not load the file, because the reader treats a semicolon as the start of a comment, so a leftover tail of semicolons could probably load without any visible difference. Both trees stay small so that a failure prints something readable. SaveAs is checked with EXPECT, so that the bytes are still compared when its answer is wrong, whereas ValueAdd is checked with ASSERT, because the expected text makes no sense without the value. No helper or header has to change, since WriteBytes, ReadBytes and TempDir already cover what the new case needs.

@@ -188,6 +188,13 @@
         CINIValue value("xy", 1, elements, 1, ones.data());
         ASSERT_EQ(1, tree.ValueAdd(&value));
         EXPECT_EQ(elements == 5460 ? 1 : 0, tree.SaveAs(path.c_str(), 0)) << elements;
+        // Both passes expect the text of 5460 elements: the first writes it, and the refused save
+        // of the second must leave it as it is.
+        std::string kept = "\n\n\n[S] ;<1> Values\nxy = 1";
+        for (int i = 1; i < 5460; ++i)
+            kept += ", 1";
+        kept += "\n";
+        EXPECT_EQ(kept, ReadBytes(path)) << elements;
         if (elements == 5460) {
             CINIFile again;
             ASSERT_EQ(1, again.Load(path.c_str()));
@@ -211,4 +218,29 @@
               capture.Take());
 }
 
+// A save takes the place of the whole file, so nothing of a longer one may remain behind the new
+// text. The bytes are compared and the file is not loaded, because the reader takes a semicolon
+// as the start of a comment and could pass over such a remainder.
+TEST(TextWriter, SavingOverALongerFileLeavesOnlyTheNewText)
+{
+    TempDir folder;
+    std::wstring path = folder / L"out.ini";
+    testing_support::WriteBytes(path, std::string(4096, ';'));
+
+    CINIFile file;
+    file.Create();
+    file.SectionAdd("S");
+    int data[3] = {1, 2, 3};
+    CINIValue value("a", 1, 3, 1, data);
+    ASSERT_EQ(1, file.ValueAdd(&value));
+    EXPECT_EQ(1, file.SaveAs(path.c_str(), 0));
+    EXPECT_EQ("\n\n\n[S] ;<1> Values\na = 1, 2, 3\n", ReadBytes(path));
+
+    // An empty tree gives the shortest text there is, over a file that the writer itself made.
+    CINIFile empty;
+    empty.Create();
+    EXPECT_EQ(1, empty.SaveAs(path.c_str(), 0));
+    EXPECT_EQ("\n\n", ReadBytes(path));
+}
+
 } // namespace
